When `enable` cannot mark the entry as switched on in the start-up settings, it returns an error but leaves the new Run value behind, so the program may start at log-on anyway. A failed `enable` should put the Run value back as it was: the earlier entry, or none. If the existing entry cannot be read, `enable` should fail before writing anything.

`enable` makes two registry writes: the command under `kRunKey`, then `kApprovedOn` under `kApprovedKey`. If the first fails, it returns and the approval stays untouched. If the second fails, it returns that error, but the Run value has already been replaced. The caller is told that enabling failed, while the system may still hold an entry it will act on. `is_enabled` reports an entry as on when the Run value is there and the start-up settings have not switched it off, so with no approval value it answers true straight after the failed call.

Swapping the two writes looks simpler, but it only moves the problem. If the user had switched off an older entry, a successful approval write followed by a failed Run write would switch that old entry back on. The present order is the safer one, so I keep it and undo the first write when the second fails. Deleting the Run value is not enough as an undo, because `enable` also overwrites an entry that was already there, and a failed refresh would then remove a registration that used to work.

So I take a copy of the Run value before writing: whether it exists, its type and its bytes. The type matters because the earlier value may be a REG_EXPAND_SZ, so I read it with `RRF_NOEXPAND` and write it back with the same type and its variables unexpanded. A missing value is a normal case, and for it the undo is a deletion. Any other read failure makes `enable` return the error before it writes, since going on would mean a change it could not take back. That is a small new way to fail, for an entry that can be written but not read. The undo itself is best effort: if it fails too, the caller still gets the error from the approval write, which is the one that explains what went wrong.

Take a user with no entry and an approval write that fails with access denied. The present lines return the error and leave the new command in the Run key; the new lines return the same error and delete the value again. If the Run value held `"C:\Old\tool.exe"` beforehand, the present lines leave the new command in its place, while the new lines restore the old text. When both writes succeed, the result is the same as today: the new command as REG_SZ and the approval marked on.

A test needs an approval key that refuses writes, probably through its access rights under a scratch registry root. It should check that `enable` fails in both starting states, that no Run value remains when there was none, and that an earlier REG_EXPAND_SZ value comes back with its type and text intact. An ordinary successful `enable` over an existing entry should also be checked, to show that the old command is not restored by mistake.

@@ -41,6 +41,40 @@
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) return make_error(error_text(static_cast<unsigned long>(status)));
   return {};
+}
+
+// A registry value as it stood before a write, so that the write can be undone.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type, unexpanded; a missing value is a result, not an error.
+Result<SavedValue> save_value(const wchar_t* key_path, const std::wstring& name) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  SavedValue saved;
+  DWORD size = 0;
+  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key_path, name.c_str(), kFlags, &saved.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, key_path, name.c_str(), kFlags, &saved.type, saved.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return make_error(error_text(static_cast<unsigned long>(status)));
+  // The first call may ask for more room than the value fills.
+  saved.data.resize(size);
+  saved.present = true;
+  return saved;
+}
+
+// Best effort: the caller already has the error that made the undo necessary.
+void restore_value(const wchar_t* key_path, const std::wstring& name, const SavedValue& saved) {
+  if (saved.present) {
+    (void)set_value(key_path, name, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    (void)::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_path, name.c_str());
+  }
 }
 
 // Whether the start-up settings have switched the entry off; no approval value means
@@ -93,10 +127,15 @@
   if (!text) return text.error();
   // The byte count includes the terminating null: a 10-character command takes 22 bytes.
   const DWORD size = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
+  const auto before = save_value(kRunKey, value_name_);
+  if (!before) return before.error();
   // The Run value goes first; if writing it fails, the approval is left untouched.
   if (auto written = set_value(kRunKey, value_name_, REG_SZ, text->c_str(), size); !written) return written;
   // Overwriting the approval clears any earlier switch-off made in the start-up settings.
-  return set_value(kApprovedKey, value_name_, REG_BINARY, kApprovedOn.data(), kApprovedOn.size());
+  auto approved = set_value(kApprovedKey, value_name_, REG_BINARY, kApprovedOn.data(), kApprovedOn.size());
+  // A failed enable must not leave the new entry behind, nor lose an earlier one.
+  if (!approved) restore_value(kRunKey, value_name_, *before);
+  return approved;
 }
 
 Status RunKeyAutostart::disable() {
